The software triangle fillers spell out the same colour handling several times. The conversion of 8-bit channels to 565 bit positions exists separately for tints, for blended texels and for opaque texels. The step back from the widened blending layout is written twice, and each blending filler must remember to skip zero weight itself. A mistake in one copy would make one filler's colours drift from the others. Please give each of these rules a single home, so that the fillers only state their weight and colour. Every pixel drawn must stay exactly as it is today.

The fillers write RGB565 pixels, and several of them need a colour built from 8-bit channels. That conversion stands in three places today. FillOfTexel produces it for an RGBA8888 texel, FillOfTint produces it for a tint, and the opaque branch of FillTriangleRGBA8888 produces it again with its own shifts. All three keep the top 5 bits of red and blue and the top 6 bits of green. The only real difference is that the first two place green at bits 21 to 26, while the third leaves it at bits 5 to 10.

That difference comes from the contract of Blend and Add. Their destination d is an ordinary RGB565 pixel, but their fill must already be in the spread layout. Blend's comment says so, while the type says nothing, because fill is just a uint32_t. A plain RGB565 value would compile there and give wrong green. This contract is why the conversions multiplied: each caller has to know an arithmetic layout that should only matter inside the two mixing functions.

The way back is duplicated as well. Blend ends by masking red and blue with 0xF81F and bringing green down with a shift of 16 and the mask 0x07C0. Add applies the same expression to its scaled fill. The mask is 0x07C0 and not 0x07E0, so the lowest green bit is dropped, and neither copy explains that.

The texel path also has a detour. Texel32 assembles four bytes into a uint32_t, and FillOfTexel immediately takes three of them apart again. The alpha byte goes into the word and is never read from it, since the lambdas read t[3] themselves. Reading the bytes directly says the same thing with less code.

My approach is to make RGB565 the only colour format the fillers deal with. A small Pack565 holds the channel conversion, with TexelColor and TintColor on top of it to state the two byte orders: blue, green, red for a texel, and red, green, blue for a tint. Blend and Add then take fill as a uint16_t and call Spread on it themselves. Unspread becomes the single way back. The spread layout is then an internal matter of the mixing arithmetic.

The alternative is to keep the spread contract and only extract the repeated tail expression. That would be a smaller change, but it would leave the opaque branch with its own packing, and the hidden requirement on fill would remain. Spreading inside Blend costs two masks, a shift and an or per pixel for the tint fillers, where the spread value is computed once per triangle today. The fill is constant over the triangle and the functions are inline, so an optimising compiler probably moves that work out of the loop. Even if it does not, the cost is small beside the texel fetch and the multiply.

The values have to agree bit for bit, so I check one texel by hand. Take the bytes 50, 100, 200, 128, which are blue, green, red and alpha, over a destination of 0. Today FillOfTexel gives 6 for blue, 0xC800 for red and 0x03200000 for green, so fill is 0x0320C806. Under the new code Pack565 gives 0xCB26, and Spread turns that into 0xC806 plus 0x0320 shifted up by 16, which is again 0x0320C806. The weight is 128 >> 3, or 16, so the blended value is 0x01906403 and the stored pixel is 0x6183 both ways.

With alpha 255 the same texel takes the opaque branch. The present expression yields 0xCB26, which is exactly what Pack565 returns, so the branch can store the texel's colour directly. I keep that branch because Blend at weight 31 is not a copy: white over black would give 31 * 31 >> 5, which is 30 in blue, and not 31. Folding the opaque case into Blend would therefore darken opaque images slightly.

Zero weight is the other special case. Each lambda that calls Blend tests k first, and this is more than an optimisation. Blend at weight 0 would still run the pixel through Spread and the 0x07C0 mask, so a white destination of 0xFFFF would come back as 0xFFDF. Fully transparent texels would then shave a bit off green wherever they fall. Today the protection lives in four separate callers, and a new filler could easily forget it.

I therefore move that test into Blend, with a comment giving the reason. An A8 texel of 5 over 0xFFFF shows the effect: the weight is 5 >> 3, or 0, the present lambda skips the assignment, and the new Blend returns 0xFFFF unchanged. Add needs no new test, because a weight of 0 makes its scaled fill 0 and it already returns d in that case. Its caller can drop its own check for the same reason.

One detail does change in the mechanics: a zero-weight pixel is now assigned its own value where today it is not written at all. The buffer's contents are the same afterwards. The blending fillers read A8 or RGBA8888 sources and write RGB565, so the extra store does not feed back into the texels either. The RGBA8888 paths also form the colour before the weight is known to be non-zero, which is only arithmetic on bytes that sit beside the alpha.

I considered going further and expressing the A8 filler without opacity as the opacity version called with 255. That would not be equivalent. A texel of 8 gives weight 1 through the plain shift by 3, but 255 * 8 >> 11 is 0. The weight formulas are the real differences between the fillers, so I leave each one as it stands and share only what happens once the weight is known.

In Add, the carry handling stays as it is, including the masks that clear bits 5 and 11. Only the way its operand is produced changes. The product of the spread fill and k still fits in 32 bits, because the highest field ends at bit 26 and k is at most 31. The public filler signatures keep their parameters, so DrawTriangle, DrawTriangleTinted and DrawTriangleAdditive need no adjustment, and neither do the tests that call them.

A test should pin exact RGB565 results rather than approximate colours. The useful cases are a partly transparent texel with distinct red, green and blue values, so that a swapped channel shows, and an opaque texel whose lowest green bit is set. A third case is an A8 or alpha value below 8 over 0xFFFF, which has to leave 0xFFFF. An additive case that saturates one channel would guard the shared conversion on that path too.

@@ -85,43 +85,48 @@
            v.firstRow >= -int32_t(m) - 1 && v.firstRow <= int32_t(m) + 1;
 }
 
-// Red in bits 11-15, blue 0-4, green moved to bits 21-26.
+// An RGB565 pixel from 8-bit channels: the top 5 bits of red and blue and the top 6 of green.
+inline uint16_t Pack565(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return uint16_t(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+}
+
+// The RGB565 colour of an RGBA8888 texel, whose bytes are blue, green, red, alpha.
+inline uint16_t TexelColor(const uint8_t* t) { return Pack565(t[2], t[1], t[0]); }
+
+// The RGB565 colour of a tint, whose bytes are red, green, blue.
+inline uint16_t TintColor(const uint8_t tint[3]) { return Pack565(tint[0], tint[1], tint[2]); }
+
+// Widens an RGB565 pixel for arithmetic: red in bits 11-15, blue 0-4, green moved to bits 21-26.
+// The gaps between the fields let one multiply and shift scale all three channels.
 inline uint32_t Spread(uint32_t p) { return (p & 0xF81F) | ((p & 0x07E0) << 16); }
 
-// Moves d toward fill by k/32 in each channel, with k from 0 to 31; fill must already be in the
-// spread layout. The gaps between spread fields let one multiply and shift scale all three
-// channels.
-inline uint16_t Blend(uint16_t d, uint32_t fill, uint32_t k)
-{
+// Brings a spread value back to RGB565. Green keeps only its top 5 bits, so a pixel that goes
+// through Spread and back loses bit 5; e.g. 0xFFFF gives 0xFFDF.
+inline uint16_t Unspread(uint32_t s)
+{
+    return uint16_t((s & 0xF81F) | ((s >> 16) & 0x07C0));
+}
+
+// Moves d toward fill, both RGB565, by k/32 in each channel, with k from 0 to 31. Weight 0 returns
+// d itself, because Unspread would drop its lowest green bit.
+inline uint16_t Blend(uint16_t d, uint16_t fill, uint32_t k)
+{
+    if (k == 0) return d;
     uint32_t D = Spread(d);
-    uint32_t T = D + (((fill - D) * k) >> 5);
-    return uint16_t((T & 0xF81F) | ((T >> 16) & 0x07C0));
+    return Unspread(D + (((Spread(fill) - D) * k) >> 5));
 }
 
 // Adds fill scaled by k/32 to d, saturating each channel. Bits 5 and 11 are cleared in both
 // operands to catch the carries out of blue and green, and bit 16 catches red's; a set carry fills
 // that channel. E.g. blue 20 plus blue 20 is 40, which sets bit 5, so blue becomes 31.
-inline uint16_t Add(uint16_t d, uint32_t fill, uint32_t k)
-{
-    uint32_t P = (k * fill) >> 5;
-    uint32_t s = (P & 0xF81F) | ((P >> 16) & 0x07C0);
+inline uint16_t Add(uint16_t d, uint16_t fill, uint32_t k)
+{
+    uint32_t s = Unspread((Spread(fill) * k) >> 5);
     if (s == 0) return d;
     uint32_t sum = (s & ~0x0820u) + (uint32_t(d) & ~0x0820u);
     return uint16_t((sum & 0xFFFF) | ((sum & 0x20) ? 0x001F : 0) | ((sum & 0x800) ? 0x07E0 : 0) |
                     ((sum & 0x10000) ? 0xF800 : 0));
-}
-
-// Gives the spread layout Blend and Add expect: the top 5 bits of red and blue and the top 6 of
-// green.
-inline uint32_t FillOfTexel(uint32_t t)  // 32-bit texel: blue 0-7, green 8-15, red 16-23
-{
-    uint32_t blue = t & 0xFF, green = (t >> 8) & 0xFF, red = (t >> 16) & 0xFF;
-    return (blue >> 3) | ((red & 0xF8) << 8) | ((green & 0xFC) << 19);
-}
-
-inline uint32_t FillOfTint(const uint8_t tint[3])
-{
-    return (uint32_t(tint[0] & 0xF8) << 8) | (uint32_t(tint[1] & 0xFC) << 19) | (uint32_t(tint[2]) >> 3);
 }
 
 // The memory pixels of a surface, when it has them in the expected format.
@@ -227,11 +232,6 @@
     }
 }
 
-inline uint32_t Texel32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 // The weight from opacity and alpha is capped at 30; e.g. opacity 255 and alpha 255 give (255 *
 // 31) >> 8 = 30, and opacity 128 gives 15.
 inline uint32_t OpacityCoverage(uint32_t opacity, uint32_t alpha)
@@ -244,21 +244,21 @@
 void Surface::FillTriangleA8Tint(Surface* dst, Surface* src, const RasterVertex& a, const RasterVertex& b,
                                  const RasterVertex& c, const uint8_t tint[3])
 {
-    uint32_t fill = FillOfTint(tint);
+    uint16_t fill = TintColor(tint);
     Fill(dst, src, A8, a, b, c, [fill](uint16_t& d, const uint8_t* t) {
         // The A8 texel is coverage; its top 5 bits weight the tint, and texels below 8 leave the
         // pixel as it is.
-        if (uint32_t k = uint32_t(*t) >> 3) d = Blend(d, fill, k);
+        d = Blend(d, fill, uint32_t(*t) >> 3);
     });
 }
 
 void Surface::FillTriangleA8TintOpacity(Surface* dst, Surface* src, const RasterVertex& a, const RasterVertex& b,
                                         const RasterVertex& c, const uint8_t tint[3], uint8_t opacity)
 {
-    uint32_t fill = FillOfTint(tint);
+    uint16_t fill = TintColor(tint);
     Fill(dst, src, A8, a, b, c, [fill, opacity](uint16_t& d, const uint8_t* t) {
         // opacity * texel / 2048 gives a 0-31 weight; e.g. 128 and 255 give 15.
-        if (uint32_t k = (uint32_t(opacity) * *t) >> 11) d = Blend(d, fill, k);
+        d = Blend(d, fill, (uint32_t(opacity) * *t) >> 11);
     });
 }
 
@@ -266,13 +266,11 @@
                                    const RasterVertex& c)
 {
     Fill(dst, src, RGBA8888, a, b, c, [](uint16_t& d, const uint8_t* t) {
+        // Alpha 248 and up writes the texel's colour straight, which Blend's 31/32 would not quite
+        // reach; lower alpha blends by its top 5 bits.
         uint32_t k = uint32_t(t[3]) >> 3;
-        // Alpha 248 and up writes the texel straight as RGB565 from bytes blue, green, red; lower
-        // alpha blends by its top 5 bits.
-        if (k == 31)
-            d = uint16_t((t[0] >> 3) | ((t[2] & 0xF8) << 8) | ((t[1] & 0xFC) << 3));
-        else if (k)
-            d = Blend(d, FillOfTexel(Texel32(t)), k);
+        uint16_t color = TexelColor(t);
+        d = k == 31 ? color : Blend(d, color, k);
     });
 }
 
@@ -280,7 +278,7 @@
                                           const RasterVertex& b, const RasterVertex& c, uint8_t opacity)
 {
     Fill(dst, src, RGBA8888, a, b, c, [opacity](uint16_t& d, const uint8_t* t) {
-        if (uint32_t k = OpacityCoverage(opacity, t[3])) d = Blend(d, FillOfTexel(Texel32(t)), k);
+        d = Blend(d, TexelColor(t), OpacityCoverage(opacity, t[3]));
     });
 }
 
@@ -294,7 +292,7 @@
                                       const RasterVertex& c, uint8_t opacity)
 {
     Fill(dst, src, RGBA8888, a, b, c, [opacity](uint16_t& d, const uint8_t* t) {
-        if (uint32_t k = OpacityCoverage(opacity, t[3])) d = Add(d, FillOfTexel(Texel32(t)), k);
+        d = Add(d, TexelColor(t), OpacityCoverage(opacity, t[3]));
     });
 }
 
